DrawTexQuadClipped only clips correctly when the picture is drawn at one texel per pixel. If the source rectangle has a different size from the target, or is mirrored with a negative extent, clipping picks the wrong part of the texture and distorts it. The visible part should show what it would show unclipped, to within a texel, and one-to-one quads must come out exactly as they do now.

DrawTexQuadClipped trims the target rectangle against the clip and then takes the same number off the source, so pixels are subtracted from texels as if they were one unit. The comment above the clipping admits that the picture must be drawn at one texel per pixel, but nothing enforces it. The function takes w, h and sw, sh separately, so a caller can easily pass a scaled picture. It then gets a wrong result without any sign of failure, because the function returns 1 either way.

Take x 10, w 100, sx 0, sw 50 and a clip from 30 to 90. Each side loses 20 pixels, so the present code ends with sx 20 and sw 10, and stretches ten texels over the remaining 60 pixels. The right answer is sx 10 and sw 30, because 20 of 100 pixels is a fifth of the picture and a fifth of 50 texels is 10. A mirrored source fares worse: with sx 100 and sw -100 under the same clip, sx becomes 120 and sw grows to -140, where it should be 80 and -60.

I convert each cut from pixels to texels in proportion to the full source and target extents, in a small helper that all four sides share. The full source extent has to be saved first, because sw and sh have already shrunk by the time the right and bottom sides are handled, while w and h stay unchanged. I considered refusing scaled quads or clipping them with a device scissor instead. Refusing would lose pictures that can be drawn correctly, and a scissor is device state that would have to travel through the queue, which is far more than this arithmetic needs.

DrawTexQuad takes whole texels, so the division has to round. Truncation is the safer choice: the two cuts of an axis together stay below the source extent as long as some pixels remain, so a one-texel strip stretched over 100 pixels keeps its texel. Rounding to nearest could take it away. The price is an error of less than one texel at each cut edge. The product is computed in 64 bits. An extent of zero or less returns 0, which avoids dividing by zero, and a cut larger than the extent is limited to it. That limit only matters for a quad wholly beyond the clip, which the unchanged negative-extent check still discards.

When source and target extents are equal, the helper returns the cut itself, so one-to-one quads keep their exact numbers; the colour menu's thumbnails are drawn that way. Tests should pin the one-to-one case with sx 20 and both widths 60, the half-size and mirrored cases above, and the same scaling on the vertical axis. A stretched single texel and a zero-width quad left of the clip are worth adding, the latter to show that it is still skipped with a return of 1.

@@ -326,6 +326,13 @@
   *v1 = static_cast<float>(sy + sh) / H;
 }
 
+// The texels that go with `cut` of a quad's `extent` pixels, when `source` texels cover them all.
+// Rounded towards zero, so two cuts that leave a pixel of the quad also leave a texel of its source.
+static int32_t SourceCut(int32_t cut, int32_t extent, int32_t source) {
+  if (extent <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(source) * std::min(cut, extent) / extent);
+}
+
 int32_t DrawTexQuad(CDrawList* list, DxTexHandle texture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                     int32_t sy, int32_t sw, int32_t sh, uint32_t colour, uint32_t specular, int32_t bucket, int32_t) {
   PreparedQuad q{};
@@ -388,26 +395,29 @@
 int32_t DrawTexQuadClipped(DxTexHandle texture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                            int32_t sw, int32_t sh, uint32_t colour, int32_t bucket, const int32_t clip[4]) {
   int32_t l = x, t = y, r = x + w, b = y + h;
-  // The clip is left, top, right, bottom. The source shrinks by as many texels as the target loses
-  // pixels, so the picture must be drawn at one texel per pixel. With x 10, w and sw 100, sx 0 and
-  // a clip from 30 to 90, sx becomes 20 and both widths 60.
+  // The clip is left, top, right, bottom. The source loses the same share as the target, in whole
+  // texels, so a scaled or mirrored picture stays in place. With x 10, w and sw 100, sx 0 and a
+  // clip from 30 to 90, sx becomes 20 and both widths 60; with sw 50, sx becomes 10 and sw 30.
+  const int32_t full_sw = sw, full_sh = sh;
   if (clip) {
     if (l < clip[0]) {
-      sx += clip[0] - l;
-      sw -= clip[0] - l;
+      const int32_t cut = SourceCut(clip[0] - l, w, full_sw);
+      sx += cut;
+      sw -= cut;
       l = clip[0];
     }
     if (t < clip[1]) {
-      sy += clip[1] - t;
-      sh -= clip[1] - t;
+      const int32_t cut = SourceCut(clip[1] - t, h, full_sh);
+      sy += cut;
+      sh -= cut;
       t = clip[1];
     }
     if (r > clip[2]) {
-      sw -= r - clip[2];
+      sw -= SourceCut(r - clip[2], w, full_sw);
       r = clip[2];
     }
     if (b > clip[3]) {
-      sh -= b - clip[3];
+      sh -= SourceCut(b - clip[3], h, full_sh);
       b = clip[3];
     }
   }
